The three stereo benchmarks report a time even when the matcher finds nothing. The two OpenCV baselines count every call as a success, and the hierarchical matcher's run looks only at its result code. A map that is all invalid, or has the wrong size or type, is therefore timed like a good one, and any ratio built on it is meaningless. The test pair has one known disparity, so a run whose first disparity map clearly misses it should end as an error instead of giving a figure. The timed calls should not pay for the check, and benchmark names and matcher settings should stay as they are.

All three benchmarks hand a step to `timeWarm`, which calls it once untimed and then once per iteration, and ends the run as an error when the step returns false. The two OpenCV steps end in `return true`, so they can never report failure. The hierarchical step returns `ok`, which says that `compute` gave `RESULT_OK` and nothing about what is in `d`.

This matters because a degenerate result is still a result. A matcher whose settings reject every pixel returns normally with a map full of invalid values, and it may well be quicker than one that does its job. Such a run would count in favour of whichever side it falls on. `DoNotOptimize(d.data)` does not help, since it only keeps the compiler from discarding the work and never looks at the values.

The pair already holds the answer needed to judge a map. `left` is cut from `big` at column 0 and `right` at column 24, so left column x shows the same content as right column x - 24. The true disparity is therefore 24 everywhere, which is well inside the 64 disparities searched. That number is only a literal in the crop today. I name it `kShift` and use it for both the crop and the check, so the two cannot drift apart. A `static_assert` keeps the shift and the pixel of tolerance above it inside the search range.

The check is a function, `findsShift`. It first requires a `CV_16SC1` map of the pair's size, because the count that follows is meaningless on anything else. It then counts the pixels within one pixel of the shift. The maps are in sixteenths of a pixel, so the accepted values run from 368 to 400 inclusive, with 384 as the exact answer. I take the factor from `cv::StereoMatcher::DISP_SCALE` instead of writing 16 again.

I leave the first `kD` columns out of the count. A left pixel in column 10 has its partner outside the right image, and up to column 62 the larger disparities fall outside it as well, so matchers commonly mark that strip invalid. Counting it would penalise a matcher for something it cannot do. What remains is 256 by 240 pixels, or 61440.

The threshold is a quarter of those pixels, 15360. Picking blindly among 64 whole disparities would hit 23, 24 or 25 about three times in 64, just under a twentieth, so a quarter is far above chance. On an image pair that is a pure shift of random texture, all three matchers should land far above it, although that still has to be confirmed by running them. I do not want a tighter bound: this is a benchmark, and a small change in accuracy should not turn it into a failing accuracy test. Merely asking for one positive pixel would be too weak, since a map of noise would pass.

The hierarchical matcher also returns a mask, `valid`, which its header describes as `CV_8UC1` and 255 where the disparity is positive. I pass it by pointer, so the two baselines, which have no mask, pass nothing. When it is given, its size and type must fit as well, and only pixels it marks are counted. A pointer is better than treating an empty matrix as absent, because an empty mask from the hierarchical matcher is exactly the kind of bad output that should be caught.

The check must not leak into the figures. Every benchmark gets a local `checked`, and its step does `checked = checked || findsShift(...)`. On the untimed first call `checked` is false, so the map is examined. If it passes, later calls short-circuit and cost one test of a bool. If it fails, the step returns false and `timeWarm` stops before timing anything. The other option is to examine `d` after `timeWarm` returns, but then a bad matcher would first run all its iterations, and a run that had already failed would have to be told apart from one that had not. The price of my choice is that only the first map is examined. Every call gets the same two images, and the hierarchical one passes false for `useMotion`, so the first map should stand for the rest.

Take a baseline that returns -16 at every pixel. Today its step returns true and the run reports a time. With the check, no pixel lies between 368 and 400, zero is less than 15360, and the run ends with the existing message that the untimed first call failed. A map holding 384 throughout the counted area gives 61440 hits and is timed as before. A map that holds plain 24, in whole pixels instead of sixteenths, is rejected too, because 24 then means one and a half pixels.

For the hierarchical matcher, a failing result code still ends the run as it does now. `findsShift` is evaluated only when `ok` is true, so it never judges a map that `compute` did not finish, and the step still returns false if a later timed call fails.

To confirm the change, all three benchmarks should still report times with their present settings. Temporarily moving the crop alone, without the expected value, should make each of them end as an error. The comment at the top of the file also has to say that the first call is now checked, because someone who sees a run end in an error will look there for the reason.

@@ -5,7 +5,9 @@
 // time. The semi-global matcher matches the grey images, as the full-size
 // level does (its penalties for one channel), converted inside the timing
 // as the hierarchical matcher converts its own. OpenCV's block matcher is a
-// floor: the full-size level alone. The first call of each run is not timed.
+// floor: the full-size level alone. The first call of each run is not timed;
+// its disparity map must show the pair's known shift, or the run ends as an
+// error: a matcher that finds nothing must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 using namespace halvern_sdk::zarun;
 
 constexpr int kD = 64;
+// The pair's one true disparity in pixels: left column x shows what right
+// column x - kShift shows.
+constexpr int kShift = 24;
+static_assert(kShift >= 1 && kShift + 1 < kD, "the shift and its tolerance must lie in the search range");
 
 struct Pair {
     cv::Mat left, right;
@@ -31,7 +37,7 @@
         rng.fill(base, cv::RNG::UNIFORM, 0, 256);
         cv::Mat big;
         cv::resize(base, big, cv::Size(320 + 64, 240), 0, 0, cv::INTER_LINEAR);
-        right = big(cv::Rect(24, 0, 320, 240)).clone();
+        right = big(cv::Rect(kShift, 0, 320, 240)).clone();
         left = big(cv::Rect(0, 0, 320, 240)).clone();
     }
 };
@@ -40,6 +46,31 @@
 {
     static const Pair p;
     return p;
+}
+
+// Whether `disparity` is a CV_16SC1 map of the pair's size (sixteenths of a
+// pixel) that gives kShift, to within a pixel, at a quarter or more of the
+// pixels beyond the first kD columns (in those the search leaves the right
+// image). A blind choice among kD disparities would reach a twentieth.
+// `valid` is the matcher's mask, null when it makes none: it must be CV_8UC1
+// of the same size, and only the pixels it marks count.
+bool findsShift(const cv::Mat& disparity, const cv::Mat* valid = nullptr)
+{
+    const cv::Size size = pair().left.size();
+    if (disparity.size() != size || disparity.type() != CV_16SC1) {
+        return false;
+    }
+    if (valid && (valid->size() != size || valid->type() != CV_8UC1)) {
+        return false;
+    }
+    const cv::Rect counted(kD, 0, size.width - kD, size.height);
+    constexpr int kScale = cv::StereoMatcher::DISP_SCALE;
+    cv::Mat hits;
+    cv::inRange(disparity(counted), cv::Scalar((kShift - 1) * kScale), cv::Scalar((kShift + 1) * kScale), hits);
+    if (valid) {
+        cv::bitwise_and(hits, (*valid)(counted), hits);
+    }
+    return 4 * cv::countNonZero(hits) >= counted.area();
 }
 
 void BM_StereoBMHierarch(benchmark::State& state)
@@ -58,10 +89,12 @@
     StereoBMHierarch m(2, 2, kD, 0, 2, bm, sgbm, nlca, 2, false);
     m.setPropagationRule(5);
     cv::Mat d, valid;
+    bool checked = false; // set by the untimed first call
     halvern_sdk::bench::timeWarm(state, [&] {
         const bool ok = m.compute(pair().left, pair().right, d, valid, false) == RESULT_OK;
         benchmark::DoNotOptimize(d.data);
-        return ok;
+        checked = checked || (ok && findsShift(d, &valid));
+        return ok && checked;
     });
 }
 BENCHMARK(BM_StereoBMHierarch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -72,12 +105,14 @@
     auto sgbm = cv::StereoSGBM::create(0, kD, 3, 8 * 3 * 3, 32 * 3 * 3, 0, 0, 10, 100, 2,
                                        cv::StereoSGBM::MODE_SGBM_3WAY);
     cv::Mat d, greyL, greyR;
+    bool checked = false; // set by the untimed first call
     halvern_sdk::bench::timeWarm(state, [&] {
         cv::cvtColor(pair().left, greyL, cv::COLOR_BGR2GRAY);
         cv::cvtColor(pair().right, greyR, cv::COLOR_BGR2GRAY);
         sgbm->compute(greyL, greyR, d);
         benchmark::DoNotOptimize(d.data);
-        return true;
+        checked = checked || findsShift(d);
+        return checked;
     });
 }
 BENCHMARK(BM_HierarchBaselineSGBM3Way)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -88,12 +123,14 @@
     auto bm = cv::StereoBM::create(kD, 9);
     bm->setPreFilterType(cv::StereoBM::PREFILTER_XSOBEL);
     cv::Mat d, greyL, greyR;
+    bool checked = false; // set by the untimed first call
     halvern_sdk::bench::timeWarm(state, [&] {
         cv::cvtColor(pair().left, greyL, cv::COLOR_BGR2GRAY);
         cv::cvtColor(pair().right, greyR, cv::COLOR_BGR2GRAY);
         bm->compute(greyL, greyR, d);
         benchmark::DoNotOptimize(d.data);
-        return true;
+        checked = checked || findsShift(d);
+        return checked;
     });
 }
 BENCHMARK(BM_Floor_HierarchBM)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
